The text tests never give DrawSkinText an effect colour, so a caller's own colour for the offset copy could be ignored unnoticed. Cover effects 1 and 2 with a given colour, and check that -1 gives the same picture as leaving the colour out.

The `Draw` helper in the `BaseText` fixture ends its call to `DrawSkinText` at `effect`, so the last parameter, `effectColour`, always keeps its default. `drawing.h` says that the colour is automatic when it is left out or -1: white at alpha 90 under dark text, black at alpha 70 under light text. A test that goes through the helper can therefore reach only the automatic colour. If `DrawSkinText` ignored a given colour, or drew -1 as a real ARGB value, such a test would still pass.

I give `Draw` a trailing optional `effectColour` that defaults to `std::nullopt`, the same default as in `DrawSkinText`. Existing calls to the helper then draw what they draw today. Calling `DrawSkinText` directly in the new test would also work, but it would repeat the fill, the rectangle and the font that the helper already supplies. `std::optional` already comes in through `drawing.h`, so no new include is needed.

The checks have to hold whatever the antialiasing does, so I compare against the ground and avoid exact shades. On a 0x80 grey ground with black text, the automatic white copy raises green: a fully covered pixel goes from 128 to about 173. An opaque red copy, 0xFFFF0000, moves red towards 255 and green towards 0, and the black text only darkens. With red given, some pixel must therefore have red above 0x80 and no pixel may have green above 0x80. Under the present helper that colour cannot be passed, and the same text gets the white copy.

For -1, I keep the pixels of the automatic drawing and require the second drawing to match them exactly, because both should be the same operation on the same ground. The test runs for effects 1 and 2, which both draw a single offset copy. I leave out effect 3, because its glow is shrunk and enlarged again, and its colour needs checks of a different kind.

@@ -30,10 +30,11 @@
   void SetUp() override { s.Make(200, 60); }
   void TearDown() override { s.Release(); }
   Box Draw(const char* text, int alignment, int effect = 0, int prefix = 0,
-           uint32_t ground = 0xFFFFFFFF, uint32_t colour = 0xFF000000) {
+           uint32_t ground = 0xFFFFFFFF, uint32_t colour = 0xFF000000,
+           std::optional<int64_t> effectColour = std::nullopt) {
     s.FillAll(ground);
     DrawSkinText(RectF{0, 0, 200, 60}, s.graphics, text, kit.DefaultFont, colour, alignment, 0,
-                 prefix, 0, effect);
+                 prefix, 0, effect, effectColour);
     return Ink(s, ground);
   }
   SkinKit& kit = BaseKit();
@@ -143,6 +144,27 @@
   EXPECT_FALSE(Ink(s, grey).Empty());
 }
 
+// A given effect colour replaces the automatic one; -1 stands for the automatic one.
+TEST_F(BaseText, EffectColour) {
+  const uint32_t grey = 0xFF808080;
+  auto brighter = [&](int (*channel)(uint32_t)) {
+    int n = 0;
+    for (int i = 0; i < 200 * 60; ++i) n += channel(s.bits[i]) > 0x80;
+    return n;
+  };
+  for (int effect : {1, 2}) {
+    SCOPED_TRACE("effect " + std::to_string(effect));
+    Draw("工资", 4, effect, 0, grey);
+    const std::vector<uint32_t> automatic(s.bits, s.bits + 200 * 60);
+    EXPECT_GT(brighter(Green), 0);  // white copy under dark text
+    Draw("工资", 4, effect, 0, grey, 0xFF000000, -1);
+    EXPECT_TRUE(std::equal(automatic.begin(), automatic.end(), s.bits));
+    Draw("工资", 4, effect, 0, grey, 0xFF000000, 0xFFFF0000);
+    EXPECT_GT(brighter(Red), 0);
+    EXPECT_EQ(brighter(Green), 0);  // no white left: red and black only lower the green
+  }
+}
+
 TEST_F(BaseText, HotkeyPrefix) {
   Box shown = Draw("保存(&W)", 0, 0, 1);
   Box literal = Draw("保存(&W)", 0, 0, 0);
